The cow, sheep, dog and rat are all drawn as the same plain body with a bare round head. They differ only in colour, speckling and size, and it is hard to see which way one is facing. Give them features that suit the animal: a face with eyes where it would be seen, ears, a tail, horns for the cow, and a face colour for the sheep that differs from its wool. Players should be able to recognise an animal and its direction at a glance. Frame count and order, and the pictures of people, must stay as they are.

The four animals come out of one function, `quadruped`, which takes a ramp, a level, a length, a height and a flag for spots. Those five values are everything that separates a cow from a rat. The trunk is an ellipsoid, and the head is a sphere of radius 1.8 made from the same `body` material. Nothing in that code knows about ears, horns, a tail or eyes.

The second weakness is direction. The trunk is symmetrical about its centre, so the head sphere is the main sign of which end is the front. People already handle this better: `humanoid` paints black eyes on the rendered picture, two when facing south, one when facing east or west, and none when facing north. Animals return `s.render()` directly and get no such touch.

I could keep the parameter list and append more arguments, but `animal` and `quadruped` would then both carry about ten positional values, several of them bare numbers or booleans. `Look` already shows how this code describes a being, as a small struct filled in by a braced list. I follow that with a `Beast` struct, which `animal` hands on to `quadruped` by reference.

`Look` encodes the hat as an int explained by a comment. For ears and tails I prefer two small scoped enums, because `Ears::upright` and `Tail::trailing` in the table of beings read without a lookup. `Pattern` in the renderer is the same kind of type, so the style is familiar. Horns stay a plain bool, since the cow is the only animal that has them.

The eyes should not be a second copy of the projection arithmetic. I move the existing calculation into `paintEyes`, which takes the direction, the centre of the head and how far ahead of that centre the eyes sit. `humanoid` calls it with `c`, `c`, `17.5 * k` and 2, the same terms as before. For a person at scale 1 facing south, the spot is still (-20.5, -18.5), which rounds to (-21, -19), and the eyes still land in columns -22 and -20.

For animals the distance ahead has to be smaller, because the head radius is 1.8 and a value of 2 would push the spot to the very edge of the face or past it once rounded. I use 0.6. That keeps the painted pixels on the head for the four sizes in use, in the three directions that show eyes.

Take the cow facing south, with length 11 and height 12. Its centre is at -8.5, half its length is 5.5, and the head centre is therefore at x -8.5 and y -2. The leg height is 5.4 and the head sits at z 10.8. Today that spot is just speckled coat. With the new code the eye row is -2 + 0.6 - 10.8, or -12.2, which rounds to -12, and the column is -19.3, which rounds to -19. The eyes go to columns -20 and -18 in row -12.

Ears are placed 1.5 to each side of the head centre, using the `sx` and `sy` quarter turn that already spreads the legs, so one formula serves all four directions. The cow and sheep get ears at the sides of the head, the dog gets upright cones and the rat gets round ears set higher. The cow's horns are cones closer to the middle that rise to 4.2 above the head centre, in a pale sand colour so that they stand out from the grey coat.

The tail needs care with space. The existing comment explains that the centre is set back so that the head ends at -0.2 when facing east or south. When the animal turns to north or west, its back end takes that place, with the trunk ending at -3. A tail must therefore reach less than 2.8 behind the trunk if it is to go no further than the head does.

The rat is the case that matters, since its tail trails behind it. Facing west, its centre is -4.5, half its length is 1.5, and the tail's centre lies 1.2 behind the trunk, at x -1.8. With a half-length of 1.3 the tail ends at -0.5, which is short of the head's -0.2. Today there is no tail at all behind that trunk. Hanging and raised tails sit only 0.4 behind the trunk and have radii below 1, so they stay well inside the same limit.

The renderer has no lying cylinder; its cylinders stand upright. The trailing tail is therefore a thin ellipsoid whose long axis follows the facing, worked out with the same `std::abs` mixture that gives the trunk its `rx` and `ry`. The hanging tail is an upright cylinder and the raised one a cone, and all three take the darker leg material.

The face gets its own ramp and level. For the cow, dog and rat I pass the coat's values again, so their heads keep the material they have now, including the coarse grain that makes the cow's spots. Only the sheep differs: its coat stays at stone 0.9 while the face becomes tan at 0.45. The ears use the face colour slightly darkened, so that they separate from the head.

The order of frames carries meaning, so the loops in `animal` keep direction outside and pose inside, which still gives eight pictures per animal. The catalogue asks `beingShape` for everything from `MAN` to `DRAGON`, and that call does not change. The pictures themselves can become larger, because the cow's horns rise to 15 where the head stopped at 12.6. I expect the frame coding to cope, as it works from each picture's own dimensions, but any check of stored picture sizes still has to be looked at.

A test should pin down that each of the four animals still yields eight frames. It should also check that the cow has `COL_BLACK` at (-20, -12) and (-18, -12) in its first south-facing frame, index 4, and that the north-facing frames contain no painted eyes. Comparing the people's frames before and after is worthwhile too, because their eyes now go through the shared function. Whether the ears and tails look right at this scale is something I would judge by eye from the rendered shapes.

@@ -29,6 +29,35 @@
   double scale;
   int hat;  // 0 none, 1 helmet, 2 pointed hat
 };
+
+enum class Ears { hanging, upright, round };
+enum class Tail { hanging, raised, trailing };
+
+// A four-legged animal. They all share one body plan, so the face, ears, horns and tail are what
+// tells them apart beyond colour and size.
+struct Beast {
+  int coat;
+  double coatLevel;
+  double length, height;
+  bool spots;
+  int face;
+  double faceLevel;
+  Ears ears;
+  bool horns;
+  Tail tail;
+};
+
+// Paints eyes on the side a being faces; (x, y, z) is the centre of its head.
+void paintEyes(Image& img, int dir, double x, double y, double z, double ahead) {
+  // East and west show one eye, north none.
+  if (dir == 0) return;
+  // Projected spot a little ahead of the head's centre. For a person at scale 1 facing south this
+  // is (-20.5, -18.5), rounded away from zero to (-21, -19); the two eyes then go to columns -22
+  // and -20.
+  int ex = static_cast<int>(std::lround(x + FACE_X[dir] * ahead - z)), ey = static_cast<int>(std::lround(y + FACE_Y[dir] * ahead - z));
+  img.setRel(ex + (dir == 2 ? -1 : 0), ey, COL_BLACK);
+  if (dir == 2) img.setRel(ex + 1, ey, COL_BLACK);
+}
 
 Image humanoid(const Look& look, int dir, int pose) {
   Scene s;
@@ -55,15 +84,7 @@
   if (look.hat == 1) s.ellipsoid(c, c, 19 * k, 2.5, 2.5, 1.6 * k, mat(RAMP_SLATE, 0.75, 0.03, Pattern::metal));
   if (look.hat == 2) s.cone(c, c, 2.8, 19 * k, 25 * k, mat(look.cloth, 0.5, 0.04));
   Image img = s.render();
-  // eyes on the side the being faces
-  if (dir != 0) {
-    // Projected spot two units ahead of the head's centre. At scale 1 facing south this is (-20.5,
-    // -18.5), rounded away from zero to (-21, -19); the two eyes then go to columns -22 and -20.
-    // East and west show one eye, north none.
-    int ex = static_cast<int>(std::lround(c + fx * 2 - 17.5 * k)), ey = static_cast<int>(std::lround(c + fy * 2 - 17.5 * k));
-    img.setRel(ex + (dir == 2 ? -1 : 0), ey, COL_BLACK);
-    if (dir == 2) img.setRel(ex + 1, ey, COL_BLACK);
-  }
+  paintEyes(img, dir, c, c, 17.5 * k, 2);
   return img;
 }
 
@@ -76,13 +97,16 @@
   return out;
 }
 
-Image quadruped(int ramp, double level, double length, double height, int dir, int pose, bool spots) {
+Image quadruped(const Beast& beast, int dir, int pose) {
+  const double length = beast.length, height = beast.height;
   Scene s;
   // Setting the centre back by half the length keeps the front of the trunk at -3 when facing east
   // or south, so the head ends at -3 + 1 + 1.8 = -0.2 whatever the length.
   double c = -3 - length / 2;
   double fx = FACE_X[dir], fy = FACE_Y[dir], sx = -fy, sy = fx;
-  Material body = mat(ramp, level, spots ? 0.25 : 0.06), leg = mat(ramp, level * 0.7, 0.04);
+  double grain = beast.spots ? 0.25 : 0.06;
+  Material body = mat(beast.coat, beast.coatLevel, grain), leg = mat(beast.coat, beast.coatLevel * 0.7, 0.04),
+           face = mat(beast.face, beast.faceLevel, grain), ear = mat(beast.face, beast.faceLevel * 0.8, 0.04);
   double hl = length / 2, legH = height * 0.45;
   for (int a : {-1, 1})
     for (int b : {-1, 1}) {
@@ -95,14 +119,39 @@
   // rx 5.5 and ry 2.4 facing east, and the reverse facing south.
   double rx = std::abs(fx) * hl + std::abs(sx) * 2.4, ry = std::abs(fy) * hl + std::abs(sy) * 2.4;
   s.ellipsoid(c, c, legH + height * 0.25, rx, ry, height * 0.3, body);
-  s.ellipsoid(c + fx * (hl + 1), c + fy * (hl + 1), legH + height * 0.45, 1.8, 1.8, 1.8, body);
-  return s.render();
-}
-
-std::vector<Image> animal(int ramp, double level, double length, double height, bool spots) {
+  double hx = c + fx * (hl + 1), hy = c + fy * (hl + 1), hz = legH + height * 0.45;
+  s.ellipsoid(hx, hy, hz, 1.8, 1.8, 1.8, face);
+  for (int side : {-1, 1}) {
+    double ex = hx + sx * side * 1.5, ey = hy + sy * side * 1.5;
+    switch (beast.ears) {
+      case Ears::hanging: s.ellipsoid(ex, ey, hz + 0.3, 1, 1, 1.3, ear); break;
+      case Ears::upright: s.cone(ex, ey, 0.9, hz + 0.8, hz + 3.2, ear); break;
+      case Ears::round: s.ellipsoid(ex, ey, hz + 1.5, 1.1, 1.1, 1.1, ear); break;
+    }
+    if (beast.horns) s.cone(hx + sx * side * 0.8, hy + sy * side * 0.8, 0.7, hz + 1.2, hz + 4.2, mat(RAMP_SAND, 0.85, 0.03));
+  }
+  // Facing north or west the trunk ends at -3 and the tail lies beyond it. The trailing tail
+  // reaches furthest, to -3 + 1.2 + 1.3 = -0.5, which is still short of where the head ends when
+  // the animal turns round.
+  double back = hl + (beast.tail == Tail::trailing ? 1.2 : 0.4);
+  double tx = c - fx * back, ty = c - fy * back, tz = legH + height * 0.25;
+  switch (beast.tail) {
+    case Tail::hanging: s.cylinder(tx, ty, 0.6, legH * 0.4, tz, leg); break;
+    case Tail::raised: s.cone(tx, ty, 0.9, tz, tz + height * 0.6, leg); break;
+    case Tail::trailing:
+      s.ellipsoid(tx, ty, legH * 0.8, std::abs(fx) * 1.3 + std::abs(sx) * 0.6, std::abs(fy) * 1.3 + std::abs(sy) * 0.6, 0.5, leg);
+      break;
+  }
+  Image img = s.render();
+  // The head is smaller than a person's, so the eyes sit closer to its centre.
+  paintEyes(img, dir, hx, hy, hz, 0.6);
+  return img;
+}
+
+std::vector<Image> animal(const Beast& beast) {
   std::vector<Image> out;
   for (int dir = 0; dir < DIRECTIONS; ++dir)
-    for (int pose = 0; pose < 2; ++pose) out.push_back(quadruped(ramp, level, length, height, dir, pose, spots));
+    for (int pose = 0; pose < 2; ++pose) out.push_back(quadruped(beast, dir, pose));
   return out;
 }
 
@@ -382,10 +431,10 @@
     case CHILD: return person({RAMP_GREEN, RAMP_TAN, RAMP_ORANGE, 0.7, 0});
     case GUARD: return person({RAMP_SLATE, RAMP_STONE, RAMP_WOOD, 1.05, 1});
     case MAGE: return person({RAMP_PURPLE, RAMP_PURPLE, RAMP_STONE, 1.0, 2});
-    case COW: return animal(RAMP_STONE, 0.8, 11, 12, true);
-    case SHEEP: return animal(RAMP_STONE, 0.9, 7, 8, false);
-    case DOG: return animal(RAMP_WOOD, 0.55, 6, 7, false);
-    case RAT: return animal(RAMP_SLATE, 0.45, 3, 3, false);
+    case COW: return animal({RAMP_STONE, 0.8, 11, 12, true, RAMP_STONE, 0.8, Ears::hanging, true, Tail::hanging});
+    case SHEEP: return animal({RAMP_STONE, 0.9, 7, 8, false, RAMP_TAN, 0.45, Ears::hanging, false, Tail::hanging});
+    case DOG: return animal({RAMP_WOOD, 0.55, 6, 7, false, RAMP_WOOD, 0.55, Ears::upright, false, Tail::raised});
+    case RAT: return animal({RAMP_SLATE, 0.45, 3, 3, false, RAMP_SLATE, 0.45, Ears::round, false, Tail::trailing});
     case DRAGON: return dragon();
     default: return {};
   }
